The two limit boxes of the extension exercise give no hint on hover of what they accept. Hovering over each should state which limit it takes and that infinity is valid. When working from the derivative's graph, it should also warn that P is asked, not P'.

When the exercise starts, the loop over m_limites only empties each box with Text(QString()). Nothing there tells the student what a box expects, although an answer may be a finite number or an infinity. The confusion is worst on the road that starts from the graph of P'. There the evaluation tools are set to P' by FijaPolinomio(1), while the limits asked are still those of P. A student who reads values of P' in the table can easily type the limits of P' by mistake.

UCDextavo already has a ToolTipDtav setter, so a tooltip on each box fits without taking space in the answer panel or adding a message window. I set it in alIniciar rather than where the boxes are created, because the text depends on camino(), and the road is probably not settled while the window is still being constructed. The wording goes in a small function beside the file's constants, which takes the box index and a bool for the derivative road. The loop then needs that index, so it runs over 0 and 1 and reaches each box through txtLimite(i), which returns the same pointers held in m_limites.

Take box 0 on the analytic road. Today the start leaves it empty and sets no tooltip. Afterwards it is still emptied, and its tooltip reads "Límite de P(x) cuando x → -∞: un número, ∞ o -∞". On the derivative road, box 1 gets the same sentence with +∞, followed by a second line saying that the tools evaluate P'(x) and that the limit asked here is that of P(x).

The text must not give the answer away, so it lists a number, ∞ and -∞ for both boxes whatever the polynomial is. Clearing the boxes, resetting m_resuelto and resetting ErrorPoli stay as they are. A test should open the exercise on the analytic and derivative roads, check ToolTipDtav() on both boxes, and confirm that the second line appears only on the derivative road.

@@ -38,6 +38,17 @@
 constexpr std::int32_t ColorLeyendas = 0xFF0000; // QBColor(9), bright blue
 // This applies only to a constant polynomial: a typed limit within 0.01 of its value is right.
 constexpr double ToleranciaLimite = 0.01;
+
+// The tooltip of box i (0: minus infinity, 1: plus infinity). On the graph-of-P' road the tools
+// read P', so there it also says that the limit asked is that of P.
+QString AyudaLimite(int i, bool desdeDerivada)
+{
+    QString texto = i == 0 ? QStringLiteral("Límite de P(x) cuando x → -∞: un número, ∞ o -∞")
+                           : QStringLiteral("Límite de P(x) cuando x → +∞: un número, ∞ o -∞");
+    if (desdeDerivada)
+        texto += QStringLiteral("\nLas herramientas evalúan P'(x); aquí se pide el límite de P(x)");
+    return texto;
+}
 } // namespace
 
 frmextension::frmextension(Sesion &sesion)
@@ -125,8 +136,12 @@
         h->FijaPolinomio(1);
         h->LlenaTabla();
     }
-    for (auto *c : m_limites)
-        c->Text(QString());
+    const bool desdeDerivada = camino() == Camino::GraficaDeri;
+    for (int i = 0; i < 2; ++i) {
+        UCDextavo *caja = txtLimite(i);
+        caja->Text(QString());
+        caja->ToolTipDtav(AyudaLimite(i, desdeDerivada));
+    }
     // Both limits start unsolved each time the window starts, and ErrorPoli is reset.
     m_resuelto = {false, false};
     sesion().ErrorPoli = false;
